An update of the learned vendors should accept a decision that names the same registration number more than once, with the last entry for that number being the one that counts. Today each entry is compared with the stored vendor on its own. A later entry that returns a number to its stored vendor is therefore dropped, while the earlier, overridden one is still written. The list of old vendors can also name one number twice. Callers should be able to build a decision step by step, get the final vendor stored, and find each changed number once among the old vendors.

The loop in `learnedChange` takes the entries that `decide` returns one at a time. For each it looks up `was`, the vendor that `read->learned` holds for the number, and keeps the entry in `changes` and `before` only when `was != vendor`. That is right as long as each number occurs once. `LearnedVendorChanges` is a list of pairs, however, not a map, so nothing in the type stops a decision from naming a number twice.

The trouble is that `read->learned` does not move while the loop runs. A second entry for a number is compared with what was stored before the update, not with what the first entry has just asked for. If the second entry happens to equal the stored vendor, it looks like no change and drops out. The first entry, which it was meant to override, has already been appended to `changes` and stays there.

Take stored {1: A} and a decision of 1 → B followed by 1 → A. Under the present lines the first entry differs from A, so `changes` gets 1 → B and `before` gets 1 → A. The second entry equals A and is skipped. The update asks for B although the decision ended on A. With the entries settled first, the loop sees only 1 → A, finds it equal to the stored vendor and appends nothing. Forgetting behaves the same way: with nothing stored, 1 → A followed by 1 → nullopt now asks for A, and should ask for nothing.

The second example is milder. With nothing stored, a decision of 1 → A followed by 1 → B passes the comparison twice, because both vendors differ from nullopt. `changes` then holds both entries, and `before` holds 1 → nullopt twice. The stored result is probably B already, since `changeLearnedVendors` is given the entries in order, but the list of old vendors repeats itself. After the change there is one entry, 1 → B, and one old value, 1 → nullopt. This fits how `LearnedUpdate` describes `before`: each number changed, with the vendor it had.

I want to reduce the decision to one entry per number before any comparison happens, in a small helper, `settledDecision`, beside `learnedChange`. The alternative is to write each accepted entry back into `read->learned`, so that the next one is compared with the running state. That would store the right vendor, but `was` would then be an intermediate value for a repeated number, and `before` would need its own correction. A decision that goes away from the stored vendor and back would also still count as two changes. Settling first leaves the comparison itself as it is.

The helper keeps a number at the place where it is first named and overwrites only its vendor when it comes again. A decision without repeats therefore comes out with the same entries in the same order, and today's callers get the same `changes` and `before`. I could collect the entries in a `QMap` instead, which is shorter, but it would sort them by number and so alter the order of `before`. A `QHash` from number to position avoids that and spares a search of the list for each entry, at the price of one more include.

The existing callers pass decisions named `learn`, `forget` and `forgetNumber`. Whether any of them can name a number twice still has to be checked, but the contract of `LearnedDecision` does not rule it out, and a wrong vendor learned this way would be offered again on later receipts. Numbers are matched as exact strings, which is also how `read->learned` is searched, so the helper introduces no new idea of when two numbers are the same.

One consequence deserves attention. When the stored text is not a JSON object and the decision cancels itself out, for example 1 → A followed by 1 → nullopt, `changes` now ends up empty. The update then probably leaves the unreadable text where it is, as it should for any decision that asks for nothing. That follows from the meaning of the decision, so I see no need for a special case.

Tests should pin down the return to the stored vendor: stored {1: A} with 1 → B, 1 → A must leave A in place and give an empty `before`. A second case should check that 1 → A, 1 → B on an empty store gives B and a single 1 → nullopt, and a third that learning and then forgetting an absent number stores nothing. A decision with 1 and 2 interleaved, such as 1 → A, 2 → B, 1 → C, should show that `before` names 1 first and 2 second. These tests need registration numbers with a valid check digit, because the reader skips malformed ones.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes the learned vendors kept under one preference key. Loading turns a missing,
  * unreadable or failing read into an empty set. Updating hands Preferences::update a function that
- * reparses the stored text and keeps only the decided entries that differ from it, recording each
- * old value for the caller.
+ * reparses the stored text, settles a number decided more than once on the vendor it is given last,
+ * and keeps only the settled entries that differ from the stored ones, recording each old value
+ * once for the caller.
  */
 #include "learned_vendors_store.h"
 
 #include "platform/preference_keys.h"
+
+#include <QHash>
 
 namespace quillory::vendors {
 
@@ -23,6 +26,27 @@
 
 namespace {
 
+// What was decided, with each number named once: it stays where it is first named and takes the
+// vendor it is given last (nullopt when it is forgotten last). A decision without repeats comes
+// back as it is. Example: {1: A, 2: B, 1: C} becomes {1: C, 2: B}.
+reading::LearnedVendorChanges settledDecision(const reading::LearnedVendorChanges& decided) {
+    reading::LearnedVendorChanges settled;
+    settled.reserve(decided.size());
+    // Number → its index in `settled`.
+    QHash<QString, qsizetype> places;
+    for (const auto& [number, vendor] : decided) {
+        const auto place = places.constFind(number);
+        if (place != places.constEnd()) {
+            // Named before: only the vendor is replaced.
+            settled[*place].second = vendor;
+            continue;
+        }
+        places.insert(number, settled.size());
+        settled.append({number, vendor});
+    }
+    return settled;
+}
+
 // The change of one update, worked out from the text read under the lock.
 platform::PreferenceChange learnedChange(const std::optional<QString>& stored,
                                          const LearnedDecision& decide,
@@ -38,13 +62,17 @@
         read = reading::LearnedVendorsRead{};
     }
     reading::LearnedVendorChanges changes;
-    for (const auto& [number, vendor] : decide(read->learned)) {
+    // Settled before the comparison: otherwise a last entry equal to what is stored would drop
+    // out, and the earlier entry it overrides would be written.
+    const reading::LearnedVendorChanges decided = settledDecision(decide(read->learned));
+    for (const auto& [number, vendor] : decided) {
         const std::optional<QString> was = read->learned.contains(number)
                                                ? std::optional<QString>(read->learned.value(number))
                                                : std::nullopt;
         // Entries equal to what is stored drop out, and forgetting an absent number compares
         // nullopt with nullopt. Example: stored {1: A} and decided {1: A, 2: B} leave one change,
-        // 2 → B, with before 2 → nullopt.
+        // 2 → B, with before 2 → nullopt. Decided {1: B, 1: A} leaves none: it is settled on
+        // {1: A}, which is what is stored.
         if (was != vendor) {
             changes.append({number, vendor});
             before.append({number, was});
@@ -76,6 +104,8 @@
     };
     update.keptAside =
         co_await preferences.update(platform::preference_keys::learnedVendors(), change);
+    // Each changed number is in here once, with the vendor stored before the whole update, also
+    // when the decision named it several times.
     update.before = std::move(before);
     co_return update;
 }
